The animator tests leave parts of the documented parameter interface unchecked. Integer conditions are tried only with Equals, so a wrong NotEqual, Greater or Less would go unnoticed, as would a wrong IfNot on a bool. Nothing checks that a reset trigger no longer fires, that a trigger waits for a transition that uses it, that a bool can be read back, or that setting an integer on a bool parameter is logged and ignored. Please cover these cases, trying each integer mode below, at and above its threshold, without loosening any existing check.

The walker test sets IsMoving to true, runs one frame and expects the state Walk, then sets Direction to 3 and expects to stay there because 3 does not meet Equals 2. That is a good check of one integer mode through an authored scene. The animator also documents NotEqual, Greater and Less against a threshold, and IfNot for bools and triggers. If Greater were evaluated as greater or equal, the step from Walk to WalkUp would behave just as it does now, so this test could not reveal the mistake.

The same holds for the smaller parts of the interface. The walker test shows that setBool has an effect, but only through the state it leads to, and it does not ask getBool for the value. A trigger can be withdrawn with resetTrigger, and the header says that a trigger stays set until a transition uses it. Both are promises that game code may depend on, so both deserve a direct check.

The main question is where the additional conditions come from. I could extend the shared Animated.json, but that is another file, and more states and parameters on the walker would make its existing expectations harder to follow. The loop over faulty controllers already shows a better way: it writes a layers file, a controller and a one-entity scene into a TempDir. A controller written in the test also puts the condition right beside the expected result.

I therefore move those three writes into writeAnimatorScene, which takes the directory, the controller's file name and its text, and returns the scene's path. The file name has to be a parameter because the fault loop uses Bad.json, and its check on the error message probably relies on that name. The loop passes the same name, and the scene text comes out with the same structure as today, so the fault cases keep their meaning.

For controllers that are meant to load, a small struct, AuthoredAnimator, holds the directory, the scene path and the TestWorld, and loads the scene in its constructor. Member order matters here. The directory must exist before the scene is written and before the world is built on it, and it must outlive the world, so it is declared first. This is the same kind of constraint that the fixture already has between t and world.

I drive these animators with advance(kDt) instead of running whole frames. The header describes advance as one step: the clip's events, then at most one transition, then the frame and tint. That is precisely the unit under test, and calling it directly keeps rendering and physics out of a check on comparisons. The scene-based tests still go through t.run, so the path through the world's frame keeps its coverage.

For the integer modes I use a threshold of 2 and the values 1, 2 and 3, which lie just below, at and just above it. Take Greater with the value 2: the transition from A to B must not be taken, so the animator stays in A, while the value 3 must lead to B. With Less, 1 leads to B, and both 2 and 3 stay in A. NotEqual takes the transition at 1 and 3 but not at 2. The value at the threshold separates a strict comparison from an inclusive one, and the values on either side expose a comparison that points the wrong way. I repeat Equals in the table so that all four modes stand side by side.

Each combination gets a fresh animator, because state B has no way out and a reused one would carry its state into the next case. That means twelve small worlds, which is acceptable for scenes of one entity. Both states have a length of 1 and no frames or tint, so there is nothing to draw. Without an exit time on the transition, the condition alone decides.

A second controller covers IfNot and the waiting trigger together. It goes from A to B when Held is not set, and from B to C when Go is set. With Held true and Go already set, one step must stay in A, because the only transition out of A does not use the trigger. Once Held is false, the next step must reach B and no further, since a step takes at most one transition. The step after that must reach C, which shows that the trigger has survived both earlier steps.

The reset case fits the existing walker. Setting Attack and resetting it before the frame must leave the walker in Idle. Today's lines around that place contain no such sequence, so a resetTrigger that did nothing would pass there. I then set Attack again and expect the state Attack, because a reset that disabled the trigger for good would otherwise satisfy the first check as well.

The test of unknown parameters passes a bool to the integer Direction and sets a trigger, Jump, that does not exist. I add the opposite mismatch, setInteger on the bool IsMoving. I do not know the exact wording of that message, so I compare the error count immediately before and after the call and expect one more. This ties the error to the call itself, whatever the following frame may log. After that frame IsMoving must still read false, and the existing expectation of Idle also guards against the value 1 having been stored.

All of this rests on behaviour that the headers state, so the checks should hold with the engine as it is. The one assumption that I would confirm is that an Animator on an entity without a sprite or UI image advances quietly; with no frames and no tint to apply, it probably does. The existing assertions all stay, and the fault loop changes only in how its files get written.

@@ -47,6 +47,29 @@
     World& world = *t.world;
 };
 
+// Writes a valid scene whose one entity, "E", has an Animator playing `controller`, which is stored
+// as anim/NAME. Returns the scene's path.
+std::filesystem::path writeAnimatorScene(const TempDir& dir, const std::string& name, const std::string& controller) {
+    dir.write("layers.json", R"({"layers": ["Default"], "meets": {}})");
+    dir.write("anim/" + name, controller);
+    return dir.write("scenes/S.json", R"({"entities": [{"name": "E",
+        "components": {"Animator": {"controller": "anim/)" + name + R"("}}}]})");
+}
+
+// An animator whose controller is written in the test, for conditions that Animated.json lacks.
+struct AuthoredAnimator {
+    explicit AuthoredAnimator(const std::string& controller)
+        : scene(writeAnimatorScene(dir, "Own.json", controller)),
+          t(dir.path().string(), testing_support::registerTestComponents) {
+        t.world->scenes().loadNow(scene.string());
+    }
+    Animator& animator() { return *t.world->findByName("E")->getComponent<Animator>(); }
+    // The files have to exist before the world and outlive it, so `dir` stays declared first.
+    TempDir dir;
+    std::filesystem::path scene;
+    TestWorld t;
+};
+
 }  // namespace
 
 TEST_F(AnimatorFixture, ParametersDriveTransitionsBetweenStates) {
@@ -59,6 +82,7 @@
     a.setBool("IsMoving", true);
     t.run(1);
     EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_TRUE(a.getBool("IsMoving")) << "a transition does not use up a bool";
     a.setInteger("Direction", 3);
     t.run(1);
     EXPECT_EQ(a.currentState(), "Walk") << "Direction 3 does not meet Equals 2";
@@ -82,6 +106,17 @@
     // has been reached, whatever the rounding of the summed frame times.
     t.runSeconds(0.5 + kDt);  // the clip: two frames at 4 a second
     EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AResetTriggerFiresNoTransitionUntilItIsSetAgain) {
+    Animator& a = animator("Walker");
+    a.setTrigger("Attack");
+    a.resetTrigger("Attack");
+    t.run(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    a.setTrigger("Attack");
+    t.run(1);
+    EXPECT_EQ(a.currentState(), "Attack");
 }
 
 TEST_F(AnimatorFixture, AClipShowsItsFramesOnTheSpriteBelowTheAnimator) {
@@ -157,11 +192,58 @@
     // integer must keep its value of 1 instead of taking the bool.
     a.setBool("Direction", true);  // an integer parameter
     a.setTrigger("Jump");
+    size_t errorsBefore = log.errorCount();
+    a.setInteger("IsMoving", 1);  // a bool parameter
+    EXPECT_EQ(log.errorCount(), errorsBefore + 1);
+    EXPECT_FALSE(a.getBool("IsMoving"));
     t.run(1);
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_EQ(a.getInteger("Direction"), 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Animator on 'Walker' has no bool parameter 'Direction'"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Animator on 'Walker' has no trigger parameter 'Jump'"));
+}
+
+TEST(AnimatorConditions, IntegerModesCompareTheParameterWithTheThreshold) {
+    struct Case {
+        const char* mode;
+        int value;
+        bool taken;
+    };
+    // The threshold is 2 throughout; each mode is tried just below, at and just above it.
+    const Case cases[] = {
+        {"Equals", 1, false},  {"Equals", 2, true},    {"Equals", 3, false},
+        {"NotEqual", 1, true}, {"NotEqual", 2, false}, {"NotEqual", 3, true},
+        {"Greater", 1, false}, {"Greater", 2, false},  {"Greater", 3, true},
+        {"Less", 1, true},     {"Less", 2, false},     {"Less", 3, false},
+    };
+    for (const Case& c : cases) {
+        AuthoredAnimator own(std::string(R"({"type": "AnimatorController", "parameters": [{"name": "N", "kind": "Int"}],
+            "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "N", "mode": ")") +
+                             c.mode + R"(", "threshold": 2}]}]})");
+        Animator& a = own.animator();
+        a.setInteger("N", c.value);
+        a.advance(kDt);
+        EXPECT_EQ(a.currentState(), c.taken ? "B" : "A") << c.mode << " with the value " << c.value;
+    }
+}
+
+TEST(AnimatorConditions, ATriggerWaitsForTheTransitionThatUsesIt) {
+    AuthoredAnimator own(R"({"type": "AnimatorController",
+        "parameters": [{"name": "Held", "kind": "Bool"}, {"name": "Go", "kind": "Trigger"}],
+        "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Held", "mode": "IfNot"}]},
+                        {"from": "B", "to": "C", "conditions": [{"parameter": "Go", "mode": "If"}]}]})");
+    Animator& a = own.animator();
+    a.setBool("Held", true);
+    a.setTrigger("Go");
+    a.advance(kDt);
+    EXPECT_EQ(a.currentState(), "A") << "Held does not meet IfNot";
+    a.setBool("Held", false);
+    a.advance(kDt);
+    EXPECT_EQ(a.currentState(), "B") << "one step takes one transition, though Go is set";
+    a.advance(kDt);
+    EXPECT_EQ(a.currentState(), "C");
 }
 
 TEST(AnimatorControllerFile, FaultsNameTheFileAndWhatIsWrong) {
@@ -200,12 +282,9 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        dir.write("layers.json", R"({"layers": ["Default"], "meets": {}})");
-        dir.write("anim/Bad.json", c.controller);
         // The scene itself is valid and reaches the controller only through its Animator, so the
         // fault has to surface while the scene loads, not when the animator first runs.
-        auto scene = dir.write("scenes/S.json", R"({"entities": [{"name": "E",
-            "components": {"Animator": {"controller": "anim/Bad.json"}}}]})");
+        auto scene = writeAnimatorScene(dir, "Bad.json", c.controller);
         // Recorder has to be registered, or the cases with events would fail on an unknown
         // component before their own fault was reached.
         TestWorld t(dir.path().string(), testing_support::registerTestComponents);
